The benchmark's header says the database file is in WAL mode, as at a workstation, but its setup never requests that mode. The timings may therefore describe the wrong journal, and nothing measures the rollback journal the program uses on network drives. I want the file verifiably in WAL by default. The core discount run and the check that stores every payment should be timed in both journals, the check also with different transaction sizes. A series of one-line discount runs should be timed in both journals too. Compared runs must start from equal names. Result names may gain the new arguments.

The header describes the setting as a database file in WAL mode, as at a workstation. The setup fills the tables in one transaction, hands the database to the program state, selects sender 1 and then sets `ok = true`. Nothing in those last steps concerns the journal. I know that `Datenbank::Oeffnen` deliberately leaves the journal mode as the file has it and that `JournalSetzen` is the call that changes it. A newly created SQLite file uses the rollback journal, so unless the schema script switches it, which still has to be checked, the numbers belong to the other mode.

That matters because the journal mainly affects what these benchmarks are meant to show: the cost of storing. In the rollback journal a commit saves the old pages, syncs and then writes the database file. In WAL a commit appends to a log, and the pages move to the database file later. A regression in the number of transactions can look harmless in one mode and painful in the other.

The first step is to make the header true. At the end of the setup I switch the file to WAL and set `ok` from the outcome. I do not trust the return value of `JournalSetzen` alone, because SQLite can answer a journal pragma without an error and still keep the old mode. So I also read `JournalModus` and compare it with "wal". For the rollback journal I only require that the mode is not "wal", since the exact name of that variant is the program's choice.

I make the switch after the database has been handed over, not before. If the switch fails, `ok` stays false and the benchmarks report "Bestand", but `Zustand().Datenbank()` still points to an open database. Returning before the handover would leave that pointer null, and a benchmark that dereferences it during its own preparation would crash instead of reporting the error. Filling the tables before the switch also keeps the large initial insert out of the log.

The second step is to measure the rollback journal as well, and here I see two designs. One builds a second database file, which doubles the setup of 100,000 payments and needs a change of the program's open database between benchmarks. The other switches the one file around the measured function. I take the second, because `JournalSetzen` works on the open connection and the switch falls outside the timed loop.

The switch has to be undone afterwards, since the benchmarks without a journal argument rely on WAL. A small scope object does this: its constructor sets the requested mode and its destructor goes back to WAL. If going back fails, it sets `Daten().ok` to false, so later benchmarks report an error rather than a number from the wrong journal. A plain call at the end of each function would be skipped by an early return.

The constructor also takes over the check of the test data. In `SkontoKern` and `PruefenAllesSpeichern` that check marks the state as skipped and then carries on to dereference the database pointer. With the scope object the function returns as soon as the data or the journal is unusable. The message "Bestand" stays as it is, and "Journal" is new for a mode that the file does not accept.

I apply the journal argument to the core, not to the dialog or the window. The grid and the footers cost the same whatever the journal is, and they would only dilute the difference. `SkontoKern` measures one transaction over many lines. Today it runs with 10,000 and with 100,000 lines, which gives two results. Afterwards it gives four, for example `zeilen:10000/wal:1` and `zeilen:10000/wal:0`. Anyone comparing stored results by name has to map the old names to the new ones.

One large transaction hides the cost of a commit, though. In the dialog each "Abzug vornehmen" is a short transaction of its own, so a user who discounts payment by payment pays for a commit each time. I therefore add a benchmark with 100 runs of one line each inside one `SkontoSitzung`. The session can still reset all the lines together, and that reset runs untimed, as it does in `SkontoKern`.

If one of those short runs fails, I skip the remaining ones, still attempt the reset and only then report the error and leave the loop. The order matters, because `PauseTiming` should not be called on a state that is already marked as failed. The reset also gives the following benchmarks their original amounts back.

For `PruefenAllesSpeichern` the transaction size is the other half of the question. `ZahlungenPruefen` takes it as its last parameter with a default of 1,000, and the present call relies on that default. I pass 100, 1,000 and 10,000, each in both journals. Storing 100,000 payments then takes about 1,000, 100 or 10 transactions. The case with 1,000 and WAL is the one the header meant all along, and the counters checked after the call do not depend on the batch size.

More runs expose a weakness in how this benchmark prepares its names. The comment says they are put back, but the statement appends an exclamation mark to whatever the last check left. If the cleaning replaces that character with a full stop, which is probable but has to be checked, payment 7 starts as "Empfaenger 7!", then "Empfaenger 7.!", then "Empfaenger 7..!". With six argument pairs of three iterations the last pair would write longer rows than the first. I build the name from `ZahlungNr` instead, so payment 7 starts every iteration as "Empfaenger 7!". I use the ASCII spelling because it needs only the one correction for the exclamation mark, and `korrekturen` still has to equal the number of payments.

A few limits remain. The difference between the journals depends on the disk behind the temporary folder: on a memory file system a sync costs almost nothing and both modes come close together. The rollback figures also describe that journal on a local disk, not the latency of a real network drive. They show how the number of commits scales, which is what the comparison is for.

The checks worth pinning down are already part of the benchmarks. The mode is read back after every switch, every discount run must succeed, and the check must report 100,000 payments as examined, faulty and corrected for each batch size. A quick trial with a filter on `wal:0` followed by a benchmark without that argument would also confirm that the file returns to WAL. I would set no time limits, because they would depend on the machine.

@@ -1,13 +1,16 @@
 // The payment form's "Skonto" and "Prüfen" at 100,000 open credit transfers of one sender, each
-// with one remittance line, on a database file (WAL, as at a workstation):
+// with one remittance line, on a database file in WAL mode, as at a workstation. The benchmarks with
+// the argument "wal" measure their transactions in both journals: 1 is WAL, 0 the rollback journal
+// (what the program uses on a network drive):
 //   - a discount run over 10,000 marked lines in the dialog (the run's transaction, the grid read
 //     again with its 10,000 marks, the footers) and its reset;
-//   - the same run in the core alone, and a run over all 100,000 listed lines;
+//   - the same run in the core alone, and a run over all 100,000 listed lines, in both journals;
+//   - 100 runs of one line each in the core alone (a commit per line), in both journals;
 //   - opening the dialog over the 100,000 payments (rows, marks of the start payment, footers);
 //   - the check of "Prüfen" over the 100,000 listed payments: with nothing to store (all faultless
 //     and marked so), with every payment stored (every name cleaned, every payment faulty; stores in
-//     transactions of 1,000), and with the comparison against 20,000 bank BICs; and the command in
-//     the window with its result box and the restricted list.
+//     transactions of 100, 1,000 and 10,000, in both journals), and with the comparison against
+//     20,000 bank BICs; and the command in the window with its result box and the restricted list.
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
@@ -59,7 +62,14 @@
     }
     Zustand().DatenbankUebernehmen(std::move(db), nullptr, AdressQuellenInfo::Intern());
     Zustand().AktuelleAbsenderNrSetzen(1);
-    ok = true;
+    // Opening leaves the journal as the file has it: WAL has to be asked for.
+    ok = JournalStellen(true);
+  }
+
+  // Puts the open file into WAL or the rollback journal; true when it is in that mode afterwards.
+  static bool JournalStellen(bool wal) {
+    Datenbank& db = *Zustand().Datenbank();
+    return db.JournalSetzen(wal).Ok() && (db.JournalModus() == QStringLiteral("wal")) == wal;
   }
 };
 
@@ -67,6 +77,30 @@
   static Bestand b;
   return b;
 }
+
+// The journal one benchmark writes with; at its end the file goes back to WAL for the benchmarks
+// without the argument "wal". Not Ok: the benchmark is already marked as failed and returns.
+class JournalWahl {
+ public:
+  JournalWahl(benchmark::State& state, bool wal) {
+    if (!Daten().ok) {
+      state.SkipWithError("Bestand");
+      return;
+    }
+    m_ok = Bestand::JournalStellen(wal);
+    if (!m_ok) state.SkipWithError("Journal");
+  }
+  ~JournalWahl() {
+    // A file stuck in the other journal serves no further benchmark.
+    if (Daten().ok && !Bestand::JournalStellen(true)) Daten().ok = false;
+  }
+  JournalWahl(const JournalWahl&) = delete;
+  JournalWahl& operator=(const JournalWahl&) = delete;
+  bool Ok() const { return m_ok; }
+
+ private:
+  bool m_ok = false;
+};
 
 Bedingung Liste() {
   ZahlungenFilter f;
@@ -126,9 +160,11 @@
 }
 BENCHMARK(SkontoImDialog10000MarkierteZeilen)->ArgName("zuruecksetzen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The core alone: one transaction over the first n lines (read, compute, write, n totals).
+// The core alone: one transaction over the first n lines (read, compute, write, n totals), in the
+// journal of the argument "wal".
 void SkontoKern(benchmark::State& state) {
-  if (!Daten().ok) state.SkipWithError("Bestand");
+  const JournalWahl journal(state, state.range(1) == 1);
+  if (!journal.Ok()) return;
   Datenbank& db = *Zustand().Datenbank();
   const QList<qint64> zeilen = ErsteZeilen(int(state.range(0)));
   for (auto _ : state) {
@@ -139,7 +175,36 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(SkontoKern)->ArgName("zeilen")->Arg(Zeilen)->Arg(Zahlungen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SkontoKern)
+    ->ArgNames({"zeilen", "wal"})
+    ->ArgsProduct({{Zeilen, Zahlungen}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+constexpr int KurzeLaeufe = 100;
+
+// Discounts line by line, as a user works through the list: every run is a transaction of its own
+// over one line, so that the commits weigh more than the rows. The common reset runs untimed.
+void SkontoKernKurzeLaeufe(benchmark::State& state) {
+  const JournalWahl journal(state, state.range(0) == 1);
+  if (!journal.Ok()) return;
+  Datenbank& db = *Zustand().Datenbank();
+  const QList<qint64> zeilen = ErsteZeilen(KurzeLaeufe);
+  const SkontoVorgabe vorgabe = ZweiProzent();
+  for (auto _ : state) {
+    SkontoSitzung s;
+    bool ok = true;
+    for (const qint64 zeile : zeilen) ok = ok && s.Abziehen(db, {zeile}, vorgabe).Ok();
+    state.PauseTiming();
+    ok = s.Zuruecksetzen(db).Ok() && ok;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("Lauf");
+      break;
+    }
+  }
+}
+BENCHMARK(SkontoKernKurzeLaeufe)->ArgName("wal")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- Prüfen ------------------------------------------------------------------------------------
 
@@ -158,20 +223,28 @@
 BENCHMARK(PruefenNichtsZuSpeichern)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every name carries a character outside the set and every IBAN is wrong: 100,000 payments are
-// cleaned, judged faulty and stored. The names are put back between the iterations.
+// cleaned, judged faulty and stored, in transactions of "stapel" payments and in the journal of the
+// argument "wal". Every iteration starts from the same names, so that all of them store the same texts.
 void PruefenAllesSpeichern(benchmark::State& state) {
-  if (!Daten().ok) state.SkipWithError("Bestand");
+  const JournalWahl journal(state, state.range(1) == 1);
+  if (!journal.Ok()) return;
+  const int stapel = int(state.range(0));
   Datenbank& db = *Zustand().Datenbank();
   for (auto _ : state) {
     state.PauseTiming();
-    db.Ausfuehren("UPDATE Zahlungen SET Name = Name || '!', IBAN = 'DE89370400440532013001', Fehler = 0");
+    db.Ausfuehren("UPDATE Zahlungen SET Name = 'Empfaenger ' || ZahlungNr || '!', "
+                  "IBAN = 'DE89370400440532013001', Fehler = 0");
     state.ResumeTiming();
-    const PruefmodusErgebnis e = ZahlungenPruefen(db, Liste(), false, Heute);
+    const PruefmodusErgebnis e = ZahlungenPruefen(db, Liste(), false, Heute, stapel);
     if (e.geprueft != Zahlungen || e.fehlerhaft != Zahlungen || e.korrekturen != Zahlungen) state.SkipWithError("Ergebnis");
   }
   db.Ausfuehren("UPDATE Zahlungen SET IBAN = 'DE89370400440532013000', Fehler = 0");
 }
-BENCHMARK(PruefenAllesSpeichern)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PruefenAllesSpeichern)
+    ->ArgNames({"stapel", "wal"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void PruefenMitBicAbgleich(benchmark::State& state) {
   if (!Daten().ok) state.SkipWithError("Bestand");
